The byte cases for the trace's UTF-8 handling are harder to read and extend than they should be. Each well-formed case spells out its text twice, once as input and once as the expected result, so a reader must compare escape sequences to see that they match. The broken cases express how many U+FFFD are expected as a chain of additions that has to be counted by eye, although that count is what they check. Make well-formed cases state their text once and broken cases state the count as a number. Case names, inputs and expected results must stay the same.

Each `Case` holds a name, an input `in` and an expected output `out`. The table handed to `INSTANTIATE_TEST_SUITE_P` mixes two sorts of case: three where the text must survive untouched, and nine where at least one byte run is malformed and must turn into U+FFFD. The struct suits both sorts, but the table writes both out in full, and the important fact about each case gets lost in the spelling.

For the well-formed cases, the important fact is that `out` equals `in`. Today that is only visible by comparing two literals. `TwoThreeAndFourByteForms` repeats nine hex escapes on a second line, and `HighestCodePoint` repeats four. If someone mistypes one copy, the test fails for a reason that has nothing to do with the trace. If someone changes the input and forgets the expectation, the result is the same confusion. The equality should be part of how the case is built, not something the author has to maintain.

For the broken cases, the important fact is the number of replacements. `kBad` is a single U+FFFD, so the table builds longer expectations by adding it to itself, up to `kBad + kBad + kBad + kBad` in `AboveTheLastCodePoint`. The difference between `OverlongTwoByte` with two and `Surrogate` with three is exactly what these cases pin down, yet it appears as the length of a sum. A number says it directly.

I therefore replace the constant with a small function `bad(int count)` that returns that many U+FFFD, and add `wellFormed(name, text)`, which returns a `Case` with the same text in both fields. For the single replacements I use `bad(1)` instead of keeping `kBad` next to the function, because two spellings for the same character would bring back a smaller version of the same clutter. The three bytes of U+FFFD then stand in one place, inside `bad`.

I considered splitting the table into two parameterized suites, one that takes only a string and one that takes a pair. That would need a second fixture and a second test body, which probably would repeat the same building and parsing of a trace line, so it would trade one duplication for another. Making an empty `out` mean "same as `in`" would be shorter still, but it hides a rule in a field that would otherwise mean an empty expected text. A named function keeps `Case` as it is, so `PrintTo` and the lambda that reads `p.param.name` keep working without a change.

Two examples show that the expectations hold. `AboveTheLastCodePoint` has the input `"\xF4\x90\x80\x80"`; the present sum gives U+FFFD four times, which is twelve bytes, and `bad(4)` runs its loop four times and gives the same twelve bytes. `HighestCodePoint` has `"\xF4\x8F\xBF\xBF"` written twice today, and `wellFormed` copies that one argument into `in` and `out`, so both fields again hold those four bytes.

The mixed cases need some care. `LoneContinuation` expects an `a`, one replacement and a `z`, so it becomes `"a" + bad(1) + "z"`. Since `bad` returns a `std::string`, adding a literal on either side still compiles and gives a `std::string`. `BrokenThenWellFormed` keeps its own expectation, because only the first byte is broken and the `"\xC3\xA9"` after it must come through; it is not a case for `wellFormed`. `::testing::Values` still receives nothing but `Case` objects, since `wellFormed` returns that type.

No case is added or dropped, and the order and the names stay, so the generated test names stay too. The checks themselves live in the `TraceUtf8` test body, which probably compares against `c.in` and `c.out` only and so needs no change; a search for any other use of `kBad` is still worthwhile before the constant goes. Nothing new is needed from the standard library beyond `std::string`.

@@ -14,13 +14,23 @@
 
 namespace {
 
-const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD, as nlohmann-json gives it back
+// `count` times U+FFFD, as nlohmann-json gives it back.
+std::string bad(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
 
 struct Case {
   const char* name;
   std::string in;
   std::string out;
 };
+
+// A case whose text has to come back exactly as it went in.
+Case wellFormed(const char* name, const std::string& text) {
+  return {name, text, text};
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
@@ -41,19 +51,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, TraceUtf8,
-    ::testing::Values(Case{"Ascii", "pad 3 \"on\"\n", "pad 3 \"on\"\n"},
-                      Case{"TwoThreeAndFourByteForms", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5",
-                           "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
-                      Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-                      Case{"LoneContinuation", "a\x80z", "a" + kBad + "z"},
-                      Case{"ByteNeverInUtf8", "\xFF\xFE", kBad + kBad},
-                      Case{"OverlongTwoByte", "\xC0\xAF", kBad + kBad},
-                      Case{"OverlongThreeByte", "\xE0\x80\xAF", kBad + kBad + kBad},
-                      Case{"Surrogate", "\xED\xA0\x80", kBad + kBad + kBad},
-                      Case{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
-                      Case{"BrokenOffBeforeAnAsciiByte", "\xE2\x82z", kBad + "z"},
-                      Case{"BrokenOffAtTheEnd", "ok\xF0\x9F\x8E", "ok" + kBad},
-                      Case{"BrokenThenWellFormed", "\xC3\xC3\xA9", kBad + "\xC3\xA9"}),
+    ::testing::Values(wellFormed("Ascii", "pad 3 \"on\"\n"),
+                      wellFormed("TwoThreeAndFourByteForms",
+                                 "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"),
+                      wellFormed("HighestCodePoint", "\xF4\x8F\xBF\xBF"),
+                      Case{"LoneContinuation", "a\x80z", "a" + bad(1) + "z"},
+                      Case{"ByteNeverInUtf8", "\xFF\xFE", bad(2)},
+                      Case{"OverlongTwoByte", "\xC0\xAF", bad(2)},
+                      Case{"OverlongThreeByte", "\xE0\x80\xAF", bad(3)},
+                      Case{"Surrogate", "\xED\xA0\x80", bad(3)},
+                      Case{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", bad(4)},
+                      Case{"BrokenOffBeforeAnAsciiByte", "\xE2\x82z", bad(1) + "z"},
+                      Case{"BrokenOffAtTheEnd", "ok\xF0\x9F\x8E", "ok" + bad(1)},
+                      Case{"BrokenThenWellFormed", "\xC3\xC3\xA9", bad(1) + "\xC3\xA9"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TraceNumbers, ReadBackExactlyInTheFewestDigits) {
